The metrics page cannot tell an operator which rate limit is turning calls away. A login or a write can be refused because of its client address or because of its account, yet all four cases reach the metrics as the same LimitExceeded error on the call's route. These cases need different responses, and the limits are hard to tune without knowing which one is hit. Please have the metrics page report how many calls each of the four limits has refused, showing zero for a limit that has refused none. Answers to clients should stay as they are.

Impl::call runs a login past logins and then account_logins, and a write past writes and then account_writes. All four results land in the same variable, wait. Once wait is above 0, the code sets Retry-After and refuses with ErrorCode::LimitExceeded, and by then nothing remembers which limiter gave the number. Metrics::record takes only a route, a status, an error code and a duration, so it has no way to recover the difference later.

The route does narrow it down, because a login route can only meet the login limits and a write route only the write limits. It does not separate address from account, and that is the distinction an operator needs. Refusals by address may mean that many players share one address, or that a proxy is missing from the configuration, while refusals by account point at one client that retries too often. The service also has a quota on new accounts per address, which probably comes back as LimitExceeded too, so that code is not even certain to mean a rate limit.

The decision is known only inside the if/else chain in call, so that is where I keep it. A local named limit is set before each take, so it always names the limiter asked last. The second limiter is asked only when the first gives 0, so whenever wait ends above 0 the limiter asked last is the one that refused. For a write whose ticket gives no player, limit stays at WriteAddress, but wait is 0 then and the value is not used.

I considered a separate error code for each limit, since the metrics would then pick them up by themselves. That changes what clients receive, and ErrorCode belongs to the wire format, so it is the wrong price for an operator's number. Counting inside RateLimiter is the other option, but each limiter would then need a name and a way to hand its count to the page. Metrics already has a mutex and writes the page, so a small counter there fits better.

The set of limits is fixed, so I use an enum as the index into an array of counters, with a parallel array of label names. The benefit over a map that fills on first use is that all four series are on the page from the start, at 0. A monitoring system that computes a rate needs that earlier sample, or it misses the first refusal. The labels are login_address, login_account, write_address and write_account, which contain nothing that needs escaping.

Take a login whose address is within its allowance but whose account limiter answers 1.5. Today wait is 1.5, the client gets Retry-After: 2 with LimitExceeded, and the metrics learn only the route, the status, the code and the duration. With the change the client gets the same header and error, and the page also shows creak_rate_limited_total{limit="login_account"} 1 if this is the first such refusal. If the address limiter answers 1.5 instead, the account limiter is still not asked, the client again sees Retry-After: 2, and it is the login_address series that reads 1.

The class comment on Metrics has to follow, because it lists what is counted and promises that a page never shows a half-recorded call. The refusal is counted in call, while the route's numbers are recorded through a separate function that takes the lock again. A page fetched between the two can therefore show the refusal by limit before the request by route. That is harmless for counters, but the comment should say so. Anyone who reads the page or metrics_text() gets a few more lines, which would only matter to a reader that compares the whole text.

A test should pin down the attribution. With a small account burst and a generous address burst, repeated logins with one identifier should raise only login_account, and with the sizes swapped only login_address should rise. The same pair is worth having for writes with a valid ticket. A fresh server should show all four series at 0, and a refused call should still carry its Retry-After header.

@@ -131,10 +131,17 @@
   std::unordered_map<std::string, Bucket> buckets_;
 };
 
-// Counts of answered calls by route, plus the time spent in Service, written out in the Prometheus
-// text format. One mutex covers all of it, so a page never shows a half-recorded call. text()
-// writes routes and codes into quoted labels as they are, so they must hold no quotes, backslashes
-// or line breaks.
+// The rate limits that can refuse a call. The value is the index of the limit's label below and of
+// its counter in Metrics, so both lists keep the same order.
+enum class RateLimit : std::size_t { LoginAddress, LoginAccount, WriteAddress, WriteAccount };
+constexpr std::array<std::string_view, 4> kRateLimitNames = {"login_address", "login_account",
+                                                             "write_address", "write_account"};
+
+// Counts of answered calls by route and of refused calls by rate limit, plus the time spent in
+// Service, written out in the Prometheus text format. One mutex covers all of it, so a page never
+// shows a half-done update; a refused call is counted by limit shortly before it is counted by
+// route. text() writes routes and codes into quoted labels as they are, so they must hold no
+// quotes, backslashes or line breaks.
 class Metrics {
  public:
   void record(const std::string& route, int status, std::string_view error, double seconds) {
@@ -148,6 +155,10 @@
     // six counters from 0.005 up to 0.5, while one of 0.7 s raises none and shows only in count.
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i)
       if (seconds <= kLatencyBuckets[i]) ++r.buckets[i];
+  }
+  void record_limited(RateLimit limit) {
+    std::lock_guard lock(mutex_);
+    ++limited_[static_cast<std::size_t>(limit)];
   }
   void record_storage(double seconds) {
     std::lock_guard lock(mutex_);
@@ -186,6 +197,12 @@
           << "\n";
       out << "creak_request_duration_seconds_count{route=\"" << route << "\"} " << r.count << "\n";
     }
+    out << "# HELP creak_rate_limited_total Calls refused by a rate limit, by limit.\n"
+           "# TYPE creak_rate_limited_total counter\n";
+    // Every limit is written, also at 0, so that its first refusal shows as an increase.
+    for (std::size_t i = 0; i < kRateLimitNames.size(); ++i)
+      out << "creak_rate_limited_total{limit=\"" << kRateLimitNames[i] << "\"} " << limited_[i]
+          << "\n";
     out << "# HELP creak_storage_duration_seconds Time spent in the store, over all calls.\n"
            "# TYPE creak_storage_duration_seconds summary\n"
         << "creak_storage_duration_seconds_sum " << storage_sum_ << "\n"
@@ -204,6 +221,7 @@
   // Mutable so that text(), which is const, can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::array<std::uint64_t, kRateLimitNames.size()> limited_{};
   double storage_sum_ = 0;
   std::uint64_t storage_count_ = 0;
 };
@@ -377,16 +395,24 @@
     // The address first, then the account: a flood from one address never spends the
     // account's allowance, and one account cannot be hammered from many addresses.
     double wait = 0;
+    // The limit asked last, which is the one that refused when wait ends up above 0.
+    RateLimit limit = RateLimit::LoginAddress;
     if (is_login(call.request)) {
       wait = logins.take(call.address);
-      if (wait == 0) wait = account_logins.take(login_key(call.request));
+      if (wait == 0) {
+        limit = RateLimit::LoginAccount;
+        wait = account_logins.take(login_key(call.request));
+      }
     } else if (is_write(call.request)) {
+      limit = RateLimit::WriteAddress;
       wait = writes.take(call.address);
       // Only a call that its address may make is charged to the account. When the ticket gives no
       // player there is no account to charge, and the call goes on to service.handle.
       if (wait == 0) {
-        if (auto player = service.ticket_player(call.session_ticket))
+        if (auto player = service.ticket_player(call.session_ticket)) {
+          limit = RateLimit::WriteAccount;
           wait = account_writes.take(*player);
+        }
       }
     }
     if (wait > 0) {
@@ -394,6 +420,7 @@
       // above 0 here, the header says at least 1.
       const auto seconds = static_cast<long>(std::ceil(wait));
       res.set_header("Retry-After", std::to_string(seconds));
+      metrics.record_limited(limit);
       return refuse(res, ErrorCode::LimitExceeded,
                     "Too many requests; try again in " + std::to_string(seconds) + " s.");
     }
